Range headers are sorted wrongly in some cases. A well-formed byte range is ignored, and the full file sent, when one of its numbers has more than nineteen digits or when the unit is written as "Bytes". Conversely, a range that starts at or past the end of the file is treated as unsatisfiable even when its second number is not a number or is smaller than the first, although a malformed range should be ignored. Clients should get the part they validly ask for, and a malformed range should get the full file wherever it starts. Ordinary ranges must keep their present results.

parseRange has three results, and the comment on RangeResult defines them: Whole for a header that is malformed or not supported, Unsatisfiable for well-formed ranges that select no byte, and Part for the rest. The present code departs from that definition in both directions. Some well-formed ranges come out as Whole, and some malformed ones come out as Unsatisfiable.

The first cause is in parseUint. It returns false for any string longer than nineteen characters, because nineteen digits are the most that can never overflow 64 bits. parseRange reads false as "not a number" and returns Whole. But a long number is still a number, and the Range syntax puts no limit on its digits. Take a 1000-byte file and "bytes=900-99999999999999999999", whose end has twenty digits. Today the length check rejects the end and the client gets the full file, whereas "bytes=900-5000" is cut back to 900 to 999. The same check rejects a small number padded with zeros to twenty digits.

The second cause is the order of the checks. parseRange compares x with size before it looks at b at all. For 1000 bytes, "bytes=1000-900" gives x = 1000, which is not below size, so the result is Unsatisfiable. "bytes=500-400" has the same fault but gets as far as the y < x test and returns Whole. "bytes=1000-abc" also comes out as Unsatisfiable, although its end is no number. serveFile answers an unsatisfiable range with 416, so the client gets an error where it should get the file. The third cause is smaller: the unit is compared with startsWith, which is case-sensitive, while HTTP defines range unit names as case-insensitive.

For the long numbers I let parseUint saturate instead of fail. Before each digit d it compares out with (kMax - d) / 10 and goes to kMax if the next step would overflow. Once there it stays there, because kMax is larger than that quotient for any digit. This fits parseRange well, since its existing comparisons already handle values past the end of the file. With the twenty-digit end above, y becomes 18446744073709551615, is cut to 999, and the result is Part with 900 to 999. Raising the limit to twenty digits would need an overflow check anyway and would still reject longer or zero-padded numbers.

Saturation has one side effect I have to deal with. Two different numbers beyond 64 bits both become kMax, so y < x can no longer tell that such a range is reversed. I therefore compare the digit strings themselves in a small helper: it drops leading zeros, then compares lengths, and compares the characters only when the lengths are equal. For numbers that fit in 64 bits this gives the same answer as y < x, so ordinary ranges are unaffected.

For the ordering, I check b completely before comparing x with size. "bytes=1000-900" and "bytes=1000-abc" then return Whole, while "bytes=1000-" and "bytes=1000-2000" remain Unsatisfiable for 1000 bytes. A missing end and an end past the file both lead to size - 1, so one condition can cover them. For the unit, startsWithFold does the comparison; it takes the same arguments and ignores case.

The suffix form changes too, through parseUint and the unit comparison alone. "bytes=-99999999999999999999" is ignored today. With saturation, the count is larger than the file and is cut to size, so the result is a Part covering all 1000 bytes, as "bytes=-5000" already gives. An empty file still returns Whole before any number is read, and start and end are still written only for a Part. The only new header needed is limits, for the maximum value.

Tests should probably go through serveFile, because these helpers look internal to this source. With a 1000-byte file I would pin the twenty-digit end, a twenty-digit start, which must be unsatisfiable, the oversized suffix and a zero-padded start. I would add "Bytes=0-99", the two malformed ranges starting at 1000, and a reversed pair of twenty-digit numbers. "bytes=1000-" and "bytes=900-5000" belong beside them, to show that the ordinary results hold.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -164,14 +165,24 @@
 
 // ---- ranges ----
 
+// Compares two strings of digits by value. parseUint turns all numbers beyond 64 bits into the same
+// one, so its results cannot tell which of two such numbers is the smaller.
+bool digitsLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+  while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 bool parseUint(std::string_view s, std::uint64_t& out) {
-  // Nineteen digits are the most that cannot overflow: 9999999999999999999 still fits in 64 bits,
-  // while some twenty-digit numbers do not.
-  if (s.empty() || s.size() > 19) return false;
+  // The header sets no bound on the digits of a number. One beyond 64 bits becomes the largest
+  // value that fits, which lies past the end of any file.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (s.empty()) return false;
   out = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    out = out > (kMax - d) / 10 ? kMax : out * 10 + d;
   }
   return true;
 }
@@ -184,7 +195,8 @@
 // Otherwise the caller's own values stand.
 RangeResult parseRange(std::string_view h, std::uint64_t size, std::uint64_t& start, std::uint64_t& end) {
   if (h.empty() || size == 0) return RangeResult::Whole;
-  if (!startsWith(h, "bytes=")) return RangeResult::Whole;
+  // The names of range units are case-insensitive: "Bytes=0-99" is the same as "bytes=0-99".
+  if (!startsWithFold(h, "bytes=")) return RangeResult::Whole;
   std::string_view spec = detail::trim(h.substr(6));
   if (spec.find(',') != std::string_view::npos) return RangeResult::Whole;  // one range only
   auto dash = spec.find('-');
@@ -203,17 +215,15 @@
     return RangeResult::Part;
   }
   if (!parseUint(a, x)) return RangeResult::Whole;
+  // The second number is checked before the first is held against the size, so that a malformed
+  // range is ignored wherever it starts: "bytes=1000-900" of 1000 bytes gets the full file.
+  if (!b.empty() && (!parseUint(b, y) || digitsLess(b, a))) return RangeResult::Whole;
   // Offsets start at zero, so for 1000 bytes the last valid start is 999, and "bytes=1000-" is
   // unsatisfiable.
   if (x >= size) return RangeResult::Unsatisfiable;
-  if (b.empty()) {
-    y = size - 1;
-  } else {
-    if (!parseUint(b, y) || y < x) return RangeResult::Whole;
-    // An end past the file is cut back: "bytes=900-5000" of 1000 bytes becomes 900 to 999, a
-    // length of 100.
-    if (y >= size) y = size - 1;
-  }
+  // A missing end means the last byte, and an end past the file is cut back to it:
+  // "bytes=900-5000" of 1000 bytes becomes 900 to 999, a length of 100.
+  if (b.empty() || y >= size) y = size - 1;
   start = x;
   end = y;
   return RangeResult::Part;
